With PADLINK_PORTS=joystick:2, Windows opens joystick number 2, but elsewhere the "2" is taken as a file path and the user usually ends up with nothing connected. Outside Windows, a device made only of digits should mean the /dev/input/js file with that number, and the description and problem text should show that full path. Other device values should keep working as they do today.

The JoystickChoice branch of OpenPorts takes the device text almost as it stands. An empty device becomes kDefaultJoystick, and anything else goes straight to OpenJoystick. On Windows OpenJoystick expects a joystick number counted from 1, so a bare number is the natural form there. On Linux it expects a path, and kDefaultJoystick is /dev/input/js0. A user who writes a number on Linux is therefore asking for a file of that name in the working directory, which is hardly ever what they mean.

Take a JoystickChoice whose device is "2", outside Windows. Today device is "2", OpenJoystick probably finds no such file, and the result is nothingConnected with the problem "joystick 2 cannot be opened". That text does not hint that a path was needed. With the number expanded, device becomes "/dev/input/js2". If it opens, the description is "joystick /dev/input/js2"; if it does not, the problem is "joystick /dev/input/js2 cannot be opened", which tells the user which file to look for. A device of "/dev/input/js3" contains other characters than digits, so it is passed on unchanged in both cases.

I want the expansion at the point where the device is opened, next to the existing rule for an empty device. Doing it while parsing is the obvious alternative, but then JoystickChoice would no longer hold what the user wrote, and a choice built directly with a number would miss the rule. Putting both rules in one small helper also means that the opening, the description and the problem text all use the same string. The platform difference fits a compile-time constant, because Windows must still receive the number itself.

The test for a number has to be strict: every character a decimal digit, and at least one of them. The empty device must be handled first, so that it still means the default joystick. "js2" and "-1" are not numbers and stay as they are. I leave leading zeros alone, so "02" becomes /dev/input/js02 and most likely fails with that path in the message, which is clear enough. The numbers follow the device files, so 0 names the same file as the Linux default, whereas Windows counts from 1; a comment should say so. One existing use does change: a file in the working directory whose name is only digits now has to be given as "./2". I accept that, since such a name for a joystick stream is very unlikely and the path form still reaches it.

A test outside Windows can call OpenPorts with a JoystickChoice holding a large number such as "987654", which no machine is likely to have, and check that the problem names /dev/input/js987654. It should also check that a missing path with letters in it appears unchanged in the problem. Neither check needs a real joystick.

@@ -33,6 +33,28 @@
   if (rest.front() != ':') return {};
   matched = true;
   return rest.substr(1);
+}
+
+// Windows knows its joysticks by number, counted from 1. Elsewhere each is a device file whose
+// name ends in its number, counted from 0.
+#if defined(_WIN32)
+constexpr bool kJoysticksAreFiles = false;
+#else
+constexpr bool kJoysticksAreFiles = true;
+#endif
+constexpr const char* kJoystickFileStem = "/dev/input/js";
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The device to open for the text the user gave: none means the default, and where joysticks are
+// files a bare number stands for the file with that number. A file in the working directory whose
+// name is a number can still be given as "./2".
+std::string joystickDevice(const std::string& asked) {
+  if (asked.empty()) return kDefaultJoystick;
+  if (kJoysticksAreFiles && isNumber(asked)) return kJoystickFileStem + asked;
+  return asked;
 }
 
 OpenedPorts nothingConnected(std::string problem) {
@@ -77,7 +99,7 @@
   }
 
   if (const auto* joystick = std::get_if<JoystickChoice>(&choice)) {
-    const std::string device = joystick->device.empty() ? kDefaultJoystick : joystick->device;
+    const std::string device = joystickDevice(joystick->device);
     if (auto stick = OpenJoystick(device))
       return {std::make_unique<SimAdapter>(SimConfig{}, std::move(stick)), "joystick " + device,
               ""};
